The scenario in the heavy-file App tests ends in a long run of checks that works out the same longest frame and pass times again for the comparison, the failure text and the MEASURE line. It also spells out each refusal's wording separately for the status line and for the log. That makes the scenario hard to follow, and a wording or limit change is easy to get half right. Each measured time and each shared piece of refusal text should be stated once, with the limits, accepted texts, failure messages and MEASURE output as strict and as worded as today.

The end of `run` does three jobs in one stretch: it judges the frame pace, judges the pass pace, and checks how the two refused files are told. After those it prints the MEASURE line. None of these is difficult alone, but they share no names for their intermediate values, so I have to match index pairs by eye to see that a comparison, its message and the printed figure talk about the same thing.

The index pairs are the clearest duplication. `longest_pass(first_pass, reading_passes)` stands in the comparison, in the failure message and in the MEASURE arguments. `longest_pass(plain_passes)` stands in the limit, the message and the MEASURE arguments. The frame side does the same with `watch.longest(0, reading_frames)` and `watch.longest(reading_frames)`. Swapping one index in one of the calls in a message or in the MEASURE arguments would still compile and would merely print a misleading number.

For the frames there is also a small inconsistency beyond style. The `FrameWatch` counts from its own thread, so it goes on collecting intervals while the checks run. The call `watch.longest(reading_frames)` is open-ended, so the value in the failure message and the value in the MEASURE line come from two separate reads and can differ if a longer interval arrives between them. Reading it once for both reports removes that. The bounded call from 0 to `reading_frames` does not have this problem, because its intervals are already recorded by then.

So I want one small value type, `Pace`, with the longest time while the files are read, the longest time of the phase it is judged against, and the allowed time. `frame_pace` fills it from the watch and `pass_pace` fills it from the kept pass times. After that, `expect_pace` only reads fields, as does the MEASURE line apart from `pass_times[first_pass]`, and a phase boundary is handed to exactly one of the calls that fill a `Pace`.

The two limits have to stay as they are. For frames I keep calling `watch.allowed(reading_frames)` and do not copy its formula, since that rule belongs to the watch and other tests may share it. That call does its own read of the later intervals, so the limit can still rest on a slightly newer figure than the reported one, but the rule itself is untouched. For passes the limit is the larger of 250 ms and five times the longest plain pass, and it moves into `pass_pace` together with the comment that explains the 250 ms.

With numbers: if the longest plain pass takes 12 ms, five times that is 60 ms, so the present lines allow 250 ms. If it takes 80 ms on a busy machine, they allow 400 ms. `pass_pace` gives 250 ms and 400 ms for the same inputs. A longest pass of 300 ms while the files are read therefore fails in the first case and passes in the second, before and after.

The failure messages differ only in two phrases: "between frames" with "after", and "for a pass" with "with plain scenes". I pass both phrases to `expect_pace`, so the 300 ms failure against a 12 ms plain pass still reads "300 ms for a pass while read, 12 ms at most with plain scenes". One cost is that both failures now carry the line number of the shared `EXPECT_LE`. The phrases still tell them apart, and I think that is enough.

The refusal texts are the second duplication. The reason for claims.pptx is written in full twice, once after "Could not show claims.pptx: " and once after "could not show " and the full path. The opening "Could not show " also appears in `pass`, where it decides which statuses are kept. If someone reworded the message and changed only the expected texts, `pass` would collect nothing, and the test would fail on an empty set, which points away from the actual mistake.

I therefore name the two openings as constants of the fixture and build each text with one function, `refusal`, from an opening, a name and a reason. The status line uses the file's name and the log uses its path, so the caller passes whichever applies. `pass` uses the same status constant, which ties the filter to the texts it is meant to catch. For the claims deck the result is still "Could not show claims.pptx: a part inside that file is too large to read (ppt/media/p11.png)".

The picture needs more care, because its two checks are not equally long. The status must equal the whole sentence, including the part about 64 megapixels, whereas the log check stops after "20000 x 20000 pixels". The log probably holds the whole sentence too, but the present lines do not establish it, and a refactor is the wrong place to start demanding it. So the common part is the shared string, and only the status text appends the rest.

The status check accepts either refusal, because which file is read first depends on the loader. I put both accepted texts into a `std::set` and ask whether it contains each kept status. That is the same condition as the two comparisons joined with `||`. The check that `statuses` is not empty stays in front; without it, the loop would pass when no refusal was ever shown.

There is one more awkward spot earlier in `run`. To run two more passes, it calls `passes` with a lambda that captures a target size of `pass_times` and a limit of 10 s, and then ignores the answer. Each call of `pass` appends one entry, so a plain counted loop says the same thing. The only difference is that the old form could stop short if the limit expired, whereas `run_passes` always makes both passes. That is what the comment above it asks for.

I considered splitting `run` further, into a reading phase and a plain phase of their own. The reading part uses `ASSERT_TRUE`, which returns only from the function it stands in, so its helper would need a check for fatal failure at its call. The pace and refusal checks use only `EXPECT_` macros, which do not return, so they can move out and everything after them still runs, including the MEASURE line and `on_exit`.

Both existing tests go through `run`, so they exercise all of this and I see no need for a new case. What they have to keep pinning down is the frame limit, the pass limit, at least one status kept, no status other than the two refusals, and both refusals in the log. The only new include is `<string_view>`, for the constants and the parameters that take them.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,7 +62,7 @@
         in.now = begun;
         app.update(in);
         pass_times.push_back(Clock::now() - begun);
-        if (app.status().starts_with("Could not show "))
+        if (app.status().starts_with(status_opening))
             statuses.insert(app.status());
         std::this_thread::sleep_until(begun + 16ms);
     }
@@ -81,11 +82,67 @@
             app, [&] { return Clock::now() >= end; }, span + 10s);
     }
 
+    void run_passes(App& app, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i)
+            pass(app);
+    }
+
     Clock::duration longest_pass(std::size_t from, std::size_t to = SIZE_MAX) const {
         Clock::duration out = Clock::duration::zero();
         for (std::size_t i = from; i < std::min(to, pass_times.size()); ++i)
             out = std::max(out, pass_times[i]);
         return out;
+    }
+
+    // The longest time seen while the files were read, the longest of the
+    // phase it is judged against, and what is allowed by that phase.
+    struct Pace {
+        Clock::duration reading;
+        Clock::duration plain;
+        Clock::duration allowed;
+    };
+
+    // Between two frames; the first `reading` intervals are those of the
+    // reading, the later ones are the phase to judge by.
+    static Pace frame_pace(const test::FrameWatch& watch, std::size_t reading) {
+        return {watch.longest(0, reading), watch.longest(reading), watch.allowed(reading)};
+    }
+
+    // Of one pass: those from `first` up to `read` ran while the files were
+    // read, those from `plain_from` on with plain scenes only.
+    // Any one of the files read in a pass would make it last 350 to 800 ms
+    // in the test build, all of them together seconds; a busy shared machine
+    // stalls a single pass for up to about 200 ms whatever it does.
+    Pace pass_pace(std::size_t first, std::size_t read, std::size_t plain_from) const {
+        const Clock::duration plain = longest_pass(plain_from);
+        return {longest_pass(first, read), plain, std::max<Clock::duration>(250ms, plain * 5)};
+    }
+
+    // `what` and `judged_by` name the time and the plain phase in the message.
+    static void expect_pace(const Pace& pace, std::string_view what, std::string_view judged_by) {
+        EXPECT_LE(pace.reading, pace.allowed) << ms(pace.reading) << " ms " << what << " while read, "
+                                              << ms(pace.plain) << " ms at most " << judged_by;
+    }
+
+    // The text that tells why the file called `name` was refused.
+    static std::string refusal(std::string_view opening, const std::string& name, const std::string& reason) {
+        return std::string(opening) + name + ": " + reason;
+    }
+
+    // The first refusal read is on the status line; both are in the log.
+    void expect_refusals() {
+        const std::string claims = "a part inside that file is too large to read (ppt/media/p11.png)";
+        const std::string huge = "the picture is 20000 x 20000 pixels";
+        const std::set<std::string> expected = {
+            refusal(status_opening, files.claims.filename().string(), claims),
+            refusal(status_opening, files.huge.filename().string(),
+                    huge + ", more than the 64 megapixels a picture may have")};
+        EXPECT_FALSE(statuses.empty());
+        for (const std::string& status : statuses)
+            EXPECT_TRUE(expected.contains(status)) << status;
+        const std::string log = new_log();
+        EXPECT_NE(log.find(refusal(log_opening, files.claims.string(), claims)), std::string::npos);
+        EXPECT_NE(log.find(refusal(log_opening, files.huge.string(), huge)), std::string::npos);
     }
 
     void run(bool from_the_start) {
@@ -106,8 +163,7 @@
         ASSERT_TRUE(passes(
             *app, [&] { return scene->workers.wait_for_files(0ms); }, 120s));
         // The errors are told on the pass after their files were read.
-        passes(
-            *app, [&, until = pass_times.size() + 2] { return pass_times.size() >= until; }, 10s);
+        run_passes(*app, 2);
         const std::size_t reading_frames = watch.count() + 5;
         const std::size_t reading_passes = pass_times.size();
         ASSERT_TRUE(passes(
@@ -124,40 +180,22 @@
             passes_for(*app, 500ms);
         }
 
-        EXPECT_LE(watch.longest(0, reading_frames), watch.allowed(reading_frames))
-            << ms(watch.longest(0, reading_frames)) << " ms between frames while read, "
-            << ms(watch.longest(reading_frames)) << " ms at most after";
-        // Any one of the files read in a pass would make it last 350 to
-        // 800 ms in the test build, all of them together seconds; a busy
-        // shared machine stalls a single pass for up to about 200 ms
-        // whatever it does.
-        const Clock::duration allowed_pass = std::max<Clock::duration>(250ms, longest_pass(plain_passes) * 5);
-        EXPECT_LE(longest_pass(first_pass, reading_passes), allowed_pass)
-            << ms(longest_pass(first_pass, reading_passes)) << " ms for a pass while read, "
-            << ms(longest_pass(plain_passes)) << " ms at most with plain scenes";
-
-        // The first refusal read is on the status line; both are in the log.
-        const std::string claims = "Could not show claims.pptx: a part inside that file is too large to read "
-                                   "(ppt/media/p11.png)";
-        const std::string huge = "Could not show huge.png: the picture is 20000 x 20000 pixels, more than "
-                                 "the 64 megapixels a picture may have";
-        EXPECT_FALSE(statuses.empty());
-        for (const std::string& status : statuses)
-            EXPECT_TRUE(status == claims || status == huge) << status;
-        const std::string log = new_log();
-        EXPECT_NE(log.find("could not show " + files.claims.string() +
-                           ": a part inside that file is too large to read (ppt/media/p11.png)"),
-                  std::string::npos);
-        EXPECT_NE(log.find("could not show " + files.huge.string() + ": the picture is 20000 x 20000 pixels"),
-                  std::string::npos);
+        const Pace between_frames = frame_pace(watch, reading_frames);
+        const Pace per_pass = pass_pace(first_pass, reading_passes, plain_passes);
+        expect_pace(between_frames, "between frames", "after");
+        expect_pace(per_pass, "for a pass", "with plain scenes");
+        expect_refusals();
         std::fprintf(stderr,
                      "MEASURE frames: longest while read %.1f ms, after %.1f ms; passes: longest while read "
                      "%.1f ms (first %.1f ms), plain %.1f ms\n",
-                     ms(watch.longest(0, reading_frames)), ms(watch.longest(reading_frames)),
-                     ms(longest_pass(first_pass, reading_passes)), ms(pass_times[first_pass]),
-                     ms(longest_pass(plain_passes)));
+                     ms(between_frames.reading), ms(between_frames.plain), ms(per_pass.reading),
+                     ms(pass_times[first_pass]), ms(per_pass.plain));
         app->on_exit();
     }
+
+    // How a refusal begins on the status line and in the log.
+    static constexpr std::string_view status_opening = "Could not show ";
+    static constexpr std::string_view log_opening = "could not show ";
 
     static inline std::unique_ptr<testing::TempDir> folder;
     static inline std::unique_ptr<test::HeavyFiles> made;
